The legend of the CMax plot is meant to sit in the first corner where it covers no curve, but curves are checked only at their computed points. Where CMax or its critical value changes steeply between two neighbouring points, the line drawn between them can run straight through the chosen corner, and the legend is painted over it. A corner should count as covered whenever either curve, as drawn, passes through the legend's box or its 6 pixel margin. The legend may therefore move in such pictures. The curves themselves, the vertical marks and the order in which corners are tried should stay the same.

The legend's position depends on `covered`, which answers whether a box with a given left and top is in the way of something. For the curves it loops over the points, skips those whose x is outside the box with its margin, and compares the pixel heights of `p.cmax` and `p.critical` with `top - 6` and `top + lh + 6`. The picture, however, doesn't show points: `polyline` joins them with straight lines. If one point lies above the box and the next one below it, neither is inside, so `covered` returns false although the line between them crosses the box.

Two things make such a segment possible. The status word's documentation says that the statistic or its critical value can jump, and `cmax_curve` leaves out any mu at which the evaluation is abandoned, which makes one segment longer than the others. The points are normally close together in x, so the usual case is probably a nearly vertical line between neighbours. For that to slip through, the jump has to exceed the height of the box plus 12 pixels. This is uncommon, but when it happens the legend hides the very feature a reader would want to see.

Take a box with left 528 and top 406, with `lw` 232 and `lh` 46. With the margin, the tested area runs from x 522 to 766 and from y 400 to 458. Let one curve go from pixel (600, 384.6) to (602.9, 459.4). The present code finds both points inside the x range, but 384.6 is less than 400 and 459.4 is greater than 458, so the curve doesn't count and the corner is free as far as it is concerned. Tested as a segment, the line enters the y range about 0.21 of the way along and leaves it at about 0.98, while its x is inside throughout, so the corner is covered.

I could add interpolated points between neighbours and keep the point test, but then the answer depends on how fine the interpolation is. Comparing the bounding rectangle of each segment with the box is simpler, yet it rejects a corner when a slanted segment merely passes near it. Clipping the segment to the box is exact and needs only a few lines. I put it in a small function, `segment_meets_box`, next to the other geometry helpers. It narrows the part of the segment that lies inside the box, first along x and then along y, and reports false once nothing is left.

A segment can have no extent along an axis, for example when the critical value is constant. Dividing by that difference would be meaningless, so in that case the coordinate is just compared with the two bounds. The same branch takes care of a curve with a single point: I pair the first point with itself, which reduces the segment to a point and preserves the check made today. Every point is still an end of some tested segment and the bounds stay inclusive, so a corner rejected today because of a curve is still rejected.

The test must also follow the line that is really drawn. `polyline` clamps values to the axis before converting them to pixels, and `covered` repeats that clamp separately. I give the clamped height one definition, `curve_y`, and use it in both places. The coordinates written into the polyline come from the same expression as before, so the drawn curves don't change.

The loop over `marks` stays as it is, because a vertical mark runs the full height of the plot and x alone decides. What can change is the chosen corner, and only when a segment crosses a box without either of its ends being inside. If that leaves all four corners covered, the existing fallback to the lower right applies. The comment saying that curves are tested at their points and not along the segments has to be corrected too.

A test should use a hand-made curve whose neighbouring points lie on either side of the lower right box and check that the legend rectangle goes to another free corner. A second curve with the same jump well to the left of that box should leave the legend at the lower right. A curve with one point is worth including, since it relies on the degenerate segment.

@@ -93,6 +93,26 @@
 
 // Maps fraction 0 to x = 80, 0.5 to 425 and 1 to 770, without clamping.
 double fx(double f) { return kLeft + (kRight - kLeft) * f; }
+
+// Whether the straight segment from (x1, y1) to (x2, y2) touches the box, edges included. A segment
+// whose two ends coincide is tested as a point.
+bool segment_meets_box(double x1, double y1, double x2, double y2, double left, double top, double right,
+                       double bottom) {
+  // The part of the segment still inside, as fractions of the way from its first end to its second.
+  double t0 = 0.0;
+  double t1 = 1.0;
+  auto clip = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    // No extent along this axis: the segment is inside the two bounds as a whole or not at all.
+    if (d == 0.0) return from >= lo && from <= hi;
+    const double at_lo = (lo - from) / d;
+    const double at_hi = (hi - from) / d;
+    t0 = std::max(t0, std::min(at_lo, at_hi));
+    t1 = std::min(t1, std::max(at_lo, at_hi));
+    return t0 <= t1;
+  };
+  return clip(x1, x2, left, right) && clip(y1, y2, top, bottom);
+}
 
 // The interval's rectangle is written first so that the event ticks stay visible on top of it.
 std::string events_panel(const Request& r, const LimitResult& x) {
@@ -269,11 +289,13 @@
                       "above it from their large-\u03bc limit.");
   }
 
-  // Takes a function that picks one value from a curve point. Values outside the axis are clamped,
-  // so the line runs along the frame instead of leaving the plot.
+  // The height at which a curve value is drawn. Values outside the axis are clamped, so the line
+  // runs along the frame instead of leaving the plot.
+  auto curve_y = [&](double v) { return py(std::clamp(v, ylo, yhi)); };
+  // Takes a function that picks one value from a curve point.
   auto polyline = [&](auto value, const char* style) {
     std::string pts;
-    for (const auto& p : curve) pts += num(px(p.mu)) + "," + num(py(std::clamp(value(p), ylo, yhi))) + " ";
+    for (const auto& p : curve) pts += num(px(p.mu)) + "," + num(curve_y(value(p))) + " ";
     return "<polyline fill=\"none\" " + std::string(style) + " points=\"" + pts + "\"/>\n";
   };
   s += polyline([](const CurvePoint& p) { return p.critical; },
@@ -330,17 +352,21 @@
   }
   if (kStatisticSwitchMu > mu0 && kStatisticSwitchMu < mu1) marks.push_back(px(kStatisticSwitchMu));
   // Vertical marks are compared by x alone, since they run the full height of the plot. Curves are
-  // tested at their points, not along the segments between them. Both tests keep a margin of 6
+  // tested along the drawn segments between their points. Both tests keep a margin of 6
   // pixels around the box.
   auto covered = [&](double left, double top) {
     for (double m : marks) {
       if (m >= left - 6 && m <= left + lw + 6) return true;
     }
-    for (const auto& p : curve) {
-      if (px(p.mu) < left - 6 || px(p.mu) > left + lw + 6) continue;
-      for (double v : {p.cmax, p.critical}) {
-        const double y = py(std::clamp(v, ylo, yhi));
-        if (y >= top - 6 && y <= top + lh + 6) return true;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      // The first point is paired with itself, so that a curve with a single point is tested too.
+      const CurvePoint& a = curve[i == 0 ? 0 : i - 1];
+      const CurvePoint& b = curve[i];
+      for (auto value : {&CurvePoint::cmax, &CurvePoint::critical}) {
+        if (segment_meets_box(px(a.mu), curve_y(a.*value), px(b.mu), curve_y(b.*value), left - 6, top - 6,
+                              left + lw + 6, top + lh + 6)) {
+          return true;
+        }
       }
     }
     return false;
